When a safe fix edits two places that are far apart, the preview shows all the untouched text between them, both before and after. The line in the details becomes so long that the changes are hard to find. Shorten long untouched stretches between edits with an ellipsis, keeping some context beside each edit. The edited text itself must stay complete, and short stretches must look as they do now.

PreviewOf takes one span from the first edit's begin to the last edit's end, calls it changed, and decodes it whole into preview.before. It does the same with the result of ApplyEdits for preview.after. Only lead and trail are cut to kContextChars. Whatever lies between two edits therefore goes into both strings in full, however many lines it covers, with each line break written as an arrow. That contradicts the comment on kContextChars, which wants the context short enough for one line of the details.

The preview has to know which parts of changed are edited and which are not, and the output of ApplyEdits no longer tells that. I could cut the two finished strings in the middle, but that might hide an edit, and the cuts could fall at different places before and after. Instead I walk the edits in order and append each untouched stretch, shortened once, to both sides. The removed bytes then go to one side and the replacement to the other, both whole. PlanEdits gives me the sorted, non-overlapping edits within changed, so the loop needs no range checks of its own. A Fix is documented to hold its edits in order and without overlap, so for such fixes it applies the same edits as ApplyEdits.

Take a single line with x, a hundred letters a, and y, where one edit turns x into p and another turns y into q. Today before and after are 102 characters each. With the new code, before is x, 24 letters, an ellipsis, 24 letters and y, which makes 51 characters, and after has the same middle between p and q. If only ten letters separate the edits, both strings stay at 12 characters, exactly as now.

An untouched stretch of up to 49 UTF-16 units stays whole, because replacing one unit with an ellipsis would save nothing. From 50 units on it is cut. The cut must not separate the halves of a surrogate pair, so the head or tail gives up one unit where that would happen. Visible still runs on the joined string, so a CR and LF that meet at the border of an edit remain one arrow. Decoding now happens piece by piece, which is safe as long as edits start and end on character boundaries; the existing decoding of trail from end already relies on that. One rare difference is that a byte-order mark left in place behind text inserted at offset 0, with another edit further on, now appears as [BOM] in after too, matching before.

A test should pin stretches of 49 and 50 characters between two edits, the same shortened middle on both sides, and a long replacement that stays whole. A case with a character beyond U+FFFF at the cut, and a GBK file with Chinese text between the edits, would cover the decoding. The check window stores the returned FixPreview in its finding row, and neither its fields nor the signature change.

@@ -10,6 +10,17 @@
 // Characters of context on each side: enough to recognise the place, short
 // enough for one line of the details.
 constexpr qsizetype kContextChars = 24;
+
+// Unchanged text between two edits: its middle left out when it is longer
+// than the context of both edits and the ellipsis. A surrogate pair is never
+// cut in half.
+QString ShortenMiddle(const QString& text) {
+    if (text.size() <= 2 * kContextChars + 1) return text;
+    qsizetype head = kContextChars, tail = kContextChars;
+    if (text.at(head - 1).isHighSurrogate()) --head;
+    if (text.at(text.size() - tail).isLowSurrogate()) --tail;
+    return text.left(head) + QStringLiteral("…") + text.right(tail);
+}
 
 bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
 
@@ -44,7 +55,7 @@
     for (const dedecms::TextEdit& edit : fix.edits)
         local.push_back({{edit.range.begin - begin, std::min(edit.range.end, end) - begin}, edit.replacement});
     const std::string_view changed = bytes.substr(begin, end - begin);
-    const std::string fixed = dedecms::ApplyEdits(changed, local);
+    const dedecms::EditPlan plan = dedecms::PlanEdits(local, changed.size());
 
     const text::TextLocator locator(bytes, encoding);
     // A byte-order mark is shown by name: decoded, it would not show at all.
@@ -56,8 +67,25 @@
     QString trail = decode(bytes.substr(end, lineEnd - end), end);
     if (lead.size() > kContextChars) lead = QStringLiteral("…") + lead.right(kContextChars);
     if (trail.size() > kContextChars) trail = trail.left(kContextChars) + QStringLiteral("…");
-    preview.before = Visible(lead + decode(changed, begin) + trail);
-    preview.after = Visible(lead + decode(fixed, begin) + trail);
+    // What the edits leave alone reads the same before and after, so a long
+    // stretch of it is shortened; what they change is shown whole.
+    QString before = lead, after = lead;
+    std::size_t shown = 0;  // of `changed`
+    const auto keepUpTo = [&](std::size_t at) {
+        const QString kept = ShortenMiddle(decode(changed.substr(shown, at - shown), begin + shown));
+        before += kept;
+        after += kept;
+    };
+    for (const dedecms::TextEdit& edit : plan.kept) {
+        const auto [from, to] = edit.range;
+        keepUpTo(from);
+        before += decode(changed.substr(from, to - from), begin + from);
+        after += decode(edit.replacement, begin + from);
+        shown = to;
+    }
+    keepUpTo(changed.size());
+    preview.before = Visible(before + trail);
+    preview.after = Visible(after + trail);
     return preview;
 }
 
